The R12 reader tests check elevations with inputs that cannot tell a right reading from a wrong one. Both ends of the test line have the same Z, no polyline vertex carries an elevation of its own, and nothing checks that a circle or text without an elevation sits at zero after one that has it. A reader that mixed up or carried over elevations would still pass. Please make the line, circle, polyline and text cases tell these mistakes apart, keeping what they check now. The reader itself should not change.

The weakness is in the test data, not in the reader. `LineRecord` takes a single `z` and writes it into both points when flag 0x04 is clear, so the spatial line runs from (1, 2, 7) to (3, 4, 7). The test then expects 7 on `Point1` and 7 on `Point2`. A reader that takes the first point's Z for the whole line, or stores the second one in both places, gives exactly the same result. The case looks as if it covers a separate Z for each point, but it does not.

With 7 and -3 as the two values, the same mistakes become visible. A correct reader gives (1, 2, 7) and (3, 4, -3), while one that reuses the first Z gives (3, 4, 7) and fails on `Point2`. I choose a negative second value so that losing the sign would show as well. For the flat form both expectations stay at 0, because that record holds no Z at all.

The loop over flags also loads a drawing with just one line each time, so it never shows that the flag is taken from each record separately. I put a line of the other kind behind the first one, using `flags ^ 0x04`. The two loop passes then cover flat after spatial and spatial after flat. If the first line's flag were applied to the second, the second body would be read with the wrong number of doubles, or a Z would appear where 0 is expected. The section count is asserted before either line is looked at.

The circle case has a related gap. Its one circle has an elevation of 2.5 and the test expects the centre (5, 6, 2.5), but no circle follows it. An elevation kept in reader state and not reset for the next record would go unnoticed. A second circle with flags 0, centre (8, 9) and radius 1 has to come out at (8, 9, 0), whereas a carried-over value would give (8, 9, 2.5). Its radius is worth checking too, because reading an elevation that is not there would shift every field after it. The expected entity count rises from 1 to 2 for this reason alone, and the record of type 9 is still expected to leave no entity.

In the polyline case, the comment says a vertex takes only its own record's elevation, yet neither vertex record has one. The check on `VertexPoint(0)` proves that the polyline's elevation of 2 is not handed down, but a reader that ignores vertex elevations altogether passes as well. I give the vertex at (4, 0) an elevation of 5 and add a plain one at (4, 4) after it. The three points should then be (0, 0, 0), (4, 0, 5) and (4, 4, 0), which covers both halves of the comment. I keep the count as a lower bound, now 3, because a closed polyline may probably repeat its first vertex at the end.

The text case already has a plain text after one with elevation 3, so its data is good enough and only a check is missing. Expecting `plain->Point` to be (5, 6, 0) is sufficient there.

For `LineRecord` I considered a separate helper for lines with two Z values, but that would duplicate the flat and spatial branch for no benefit. Giving the second Z a default of 0 keeps the other calls valid as they are written. A flat line writes no Z, so its bytes do not change. A spatial call with one value now gets 0 at its second end, but the record keeps its length, so a case that depends only on the size of the file should not be affected.

All of these expectations rest on two rules: a record without an elevation lies at 0, and nothing passes from one record to the next. The existing vertex check relies on both, since that vertex follows a polyline at elevation 2 and is expected at 0. I therefore expect the reader to meet the new checks as it stands, though the suite still has to be run to confirm it.

@@ -32,13 +32,15 @@
     return w;
 }
 
-std::string LineRecord(int flags, double z)
+// A line from (1, 2) to (3, 4), each end at its own Z; a flat one (flag
+// 0x04) holds neither.
+std::string LineRecord(int flags, double z1, double z2 = 0)
 {
     Dwg12Bytes b;
     if (flags & 0x04)
         b.Point(1, 2).Point(3, 4);
     else
-        b.Point(1, 2, z).Point(3, 4, z);
+        b.Point(1, 2, z1).Point(3, 4, z2);
     return Dwg12FileWriter::Record(1, flags, 0, 0, b.Bytes());
 }
 
@@ -49,15 +51,22 @@
     for (int flags : {0, 0x04}) {
         SCOPED_TRACE(flags);
         Dwg12FileWriter w = BaseDrawing();
-        w.AddEntity(LineRecord(flags, 7));
+        w.AddEntity(LineRecord(flags, 7, -3));
+        // A line of the other kind behind it: the flag is each record's own.
+        w.AddEntity(LineRecord(flags ^ 0x04, 7, -3));
         TDwgLoadResult result;
         auto c = LoadDwgBytes(w.Build(), {}, &result);
         EXPECT_EQ(result.VersionIndex, -1);
-        auto* line = EntityAs<TLine>(*c, 0);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->Point1, (TPoint{1, 2, flags ? 0.0f : 7.0f}));
-        EXPECT_EQ(line->Point2, (TPoint{3, 4, flags ? 0.0f : 7.0f}));
-        EXPECT_EQ(line->Layer->Name, "0");
+        ASSERT_EQ(c->SectionCount(TConverter::siEntities), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const bool flat = (i == 0) == (flags == 0x04);
+            auto* line = EntityAs<TLine>(*c, i);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->Point1, (TPoint{1, 2, flat ? 0.0f : 7.0f}));
+            EXPECT_EQ(line->Point2, (TPoint{3, 4, flat ? 0.0f : -3.0f}));
+            EXPECT_EQ(line->Layer->Name, "0");
+        }
     }
 }
 
@@ -69,11 +78,17 @@
     w.AddEntity(Dwg12FileWriter::Record(9, 0, 0, 0, Dwg12Bytes().Point(0, 0).Point(1, 1).Point(2, 2).Bytes()));
     w.AddEntity(Dwg12FileWriter::Record(3, 0x04 | 0x01, 0, 0,
                                         Dwg12Bytes().Byte(1).Double(2.5).Point(5, 6).Double(3).Bytes()));
-    auto c = LoadDwgBytes(w.Build());
-    ASSERT_EQ(c->SectionCount(TConverter::siEntities), 1);
+    // A circle without an elevation does not take the one before it.
+    w.AddEntity(Dwg12FileWriter::Record(3, 0, 0, 0, Dwg12Bytes().Point(8, 9).Double(1).Bytes()));
+    auto c = LoadDwgBytes(w.Build());
+    ASSERT_EQ(c->SectionCount(TConverter::siEntities), 2);
     auto* circle = EntityAs<TCircle>(*c, 0);
     EXPECT_EQ(circle->GetCenter(), (TPoint{5, 6, 2.5f}));
     EXPECT_EQ(circle->Radius, 3);
+    auto* level = EntityAs<TCircle>(*c, 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetCenter(), (TPoint{8, 9, 0}));
+    EXPECT_EQ(level->Radius, 1);
     int32_t colour = 0;
     EXPECT_TRUE(circle->OwnColor(colour));
     EXPECT_EQ(colour, ColorFromIndex(1));
@@ -141,15 +156,19 @@
     w.AddEntity(Dwg12FileWriter::Record(20, 0, 0, 0, Dwg12Bytes().Point(9, 9).Bytes()));
     w.AddEntity(Dwg12FileWriter::Record(19, 0x04, 0, 0x01, Dwg12Bytes().Double(2).Byte(1).Bytes()));
     w.AddEntity(Dwg12FileWriter::Record(20, 0, 0, 0x02, Dwg12Bytes().Point(0, 0).Double(0.5).Bytes()));
-    w.AddEntity(Dwg12FileWriter::Record(20, 0, 0, 0, Dwg12Bytes().Point(4, 0).Bytes()));
+    w.AddEntity(Dwg12FileWriter::Record(20, 0x04, 0, 0, Dwg12Bytes().Double(5).Point(4, 0).Bytes()));
+    w.AddEntity(Dwg12FileWriter::Record(20, 0, 0, 0, Dwg12Bytes().Point(4, 4).Bytes()));
     w.AddEntity(Dwg12FileWriter::Record(17, 0, 0, 0, ""));
     auto c = LoadDwgBytes(w.Build());
     ASSERT_EQ(c->SectionCount(TConverter::siEntities), 1);
     auto* poly = EntityAs<TPolyline>(*c, 0);
     EXPECT_TRUE(poly->Closed);
-    ASSERT_GE(poly->VertexCount(), 2);
-    // A vertex takes only its own record's elevation.
+    ASSERT_GE(poly->VertexCount(), 3);
+    // A vertex takes only its own record's elevation: not the polyline's,
+    // nor that of the vertex before it.
     EXPECT_EQ(poly->VertexPoint(0), (TPoint{0, 0, 0}));
+    EXPECT_EQ(poly->VertexPoint(1), (TPoint{4, 0, 5}));
+    EXPECT_EQ(poly->VertexPoint(2), (TPoint{4, 4, 0}));
     EXPECT_EQ(poly->VertexInfo(0).EndWidth, 0.5f);
 }
 
@@ -199,6 +218,8 @@
     EXPECT_EQ(t->AlignPoint, (TPoint{9, 2, 3}));
     auto* plain = EntityAs<TText>(*c, 1);
     EXPECT_EQ(plain->Text, "Plain");
+    // Not at the elevation of the text before it.
+    EXPECT_EQ(plain->Point, (TPoint{5, 6, 0}));
     EXPECT_FALSE(plain->HasAlignPoint());
     EXPECT_EQ(plain->Layer->Name, "0");
     EXPECT_NE(EntityAs<TLine>(*c, 2), nullptr);
